The protect engine tests check several failure paths at a single comfortable point. The listed file shrinks to 1000 bytes, the altered container byte is number 5000, and the index fails only because its database is missing. An engine that goes wrong at the edges would still pass. We want these paths tested at their limits as well: a file one byte short or empty, damage at either end of the container body, a failure on the last write, and a database that is cut short, cannot be opened or cannot be written. The tests should also show that refused runs index nothing and that a grown file is packed as listed. The engine itself stays as it is.

The rule these tests protect is simple: the source may go only once a good container exists and is indexed. When a run fails, the source stays and neither a container nor a record remains. A test of that rule is only as strong as the failures it provokes, and several of them are provoked at one point in the middle of the range. Mistakes in a length comparison or in the handling of a final block sit at the ends.

The shrunken file is the clearest example. `FileChangedAfterListingIsNeverErased` lists `big.bin` at 3145851 bytes, cuts it to 1000 and expects `STATUS_COPY_FAILED`. At 1000 bytes the shortage is enormous, so even a sloppy check notices it. An engine that tolerated a shortage of one byte, or treated a file with nothing left in it as a harmless special case, would pass the test as it stands.

I therefore run that block for three sizes: 3145850, 1000 and 0. For 3145850 the listed size is missed by exactly one byte, and for 0 the first read already returns nothing. The outcome must be the same in all three, because the record promises more content than the file can supply. The size of 1000 stays, so nothing checked today is lost. I also assert that `STATUS_ERASE_STARTED` is absent, because an unchanged snapshot alone does not show that the erase phase was never announced.

Each size gets a tree of its own, with the size in the folder name. Reusing one tree would mean restoring `big.bin` between runs, and the list has to be taken while the file still has its full length. The storage name `{TEST}.cv` can be shared, because a failed run must leave the data folder empty and the block already asserts that after each run.

The grown file has a different gap. The comment says that it is packed as listed, but the assertions look only at the final status, the error list and what stays in the source. They would also hold if the container carried all 14 bytes of `a.txt`, or none of it. Restoring `{GROWS}.cv` settles the matter: the source keeps `hello and more`, and the restored file must read `hello`, the 5 bytes that were listed. The shrunken runs leave no index record, so the default record number 1 is the right one for `Unprotect`.

The read-back test flips bit 0x10 of byte 5000 when the container is synced. That byte is well inside the body, so a comparison that started one block late or dropped a short final block would still catch it. I want the first byte of the body and the last byte of the container too. The body begins at `kDataOffset`, which is 1922, so the three positions are 1922, 5000 and the container's length minus one.

To name the last byte, the test needs the exact length of the container for the tree that `MakeTree` builds. The format header puts one record of 536 bytes before each entry's content, and the tree has 3 folders and 6 files. That gives 1922 + 9 × 536 + 3145879 = 3152625 bytes, so the last byte is number 3152624. I keep this as a constant in the fixture, since two tests rely on it. I build it from `kDataOffset` and `kEntryRecordSize`, which makes the arithmetic readable.

A computed length that nobody verifies would be a weak foundation, because the last-byte cases could drift away from the real end of the file. The round trip already produces a whole container, so I compare its file size with the constant there. If the tree ever gains a file, that assertion fails first and points at the number that needs updating. The alternative is to ask the file for its size inside the fault hook, but then the test would accept whatever length the engine happened to write.

The read-back hook today also has no proof that it altered anything. With a position beyond the end of the file, the `std::fstream` read would fail and the later write would do nothing. The run would then end `STATUS_PROTECTED`, and the failed status check would not say why. I record whether the stream is still good after a flush and assert it in each run, so a wrong offset explains itself. That test also checks the data folder but not the index, so I add the check that no record exists, together with the check that the erase never starts.

The last byte matters for writing as well. A failure on the final write arrives when the packing has probably finished, so an engine that looked for write errors only while handing over more data could miss it. I add a separate test that fails the write whose range contains byte 3152624 and expects `STATUS_COPY_FAILED`, an untouched source, an empty data folder and an empty index. I match by range and not by starting offset, because the last write probably begins somewhere earlier. A `hit` flag proves that the failure was really injected.

The index test covers just one of the ways in which the database can be unusable: the file is removed. `TConfigDatabase` also fails when the file exists but cannot be opened, when it holds no complete settings record, and when a write fails. These take different routes, since a removed file already stops `Open`, while a short file or a failing write gets as far as `AppendRecord`. An engine that checked the result of `Open` and ignored that of `AppendRecord` would pass today and then erase a folder whose container is in no index.

I turn that test into a small table with four cases: missing, one byte shorter than the settings record, open refused and write refused. The short file has `kSettingsRecordSize - 1`, that is 2403 bytes, the longest length that is still incomplete. The last two cases use the fault hook, limited to the database path, so container operations go through untouched. All four must end with `STATUS_INDEX_UPDATE_FAILED`, with the source intact and no container. The database's original bytes are written back after each case, so that damage from one case cannot explain the failure of the next.

After a failed update I also want to know that the index holds no record. `IndexRecords` expects the database to open, so I ask only where the file exists, and I do it after the hook is cleared and before the original bytes are restored. A database shorter than its settings record counts as holding no records, so the short case fits the same assertion.

The refusal cases deserve the same look at the index. They compare the statuses, the source tree and the data folder, but a run that refused and still added a record would go unnoticed. The database remains reachable in all of them, including those that move it, because the path is asked for afresh each time. One assertion after the status check is enough. The refusals themselves and their expected codes stay as they are.

I considered failing the sync of the container or of the database too. For the database, I cannot derive from its interface whether a record whose flush fails is taken back, so an expectation there would be a guess. I keep to outcomes that follow from the documented results and from what these tests already demand. The extra runs each handle a tree of about 3 MiB, so the added time should be modest.

@@ -56,6 +56,12 @@
         return root;
     }
 
+    // The bytes in MakeTree's files, and the length of a container holding that whole tree: the
+    // lead-in and header, a record for each of the 3 folders and 6 files, and the content.
+    static constexpr std::int64_t kTreeBytes = 5 + 3 * 1048576 + 123 + 1 + 10 + 12;
+    static constexpr std::int64_t kTreeContainerSize =
+        kDataOffset + 9 * static_cast<std::int64_t>(kEntryRecordSize) + kTreeBytes;
+
     // Names directly in data_, so a test sees any container or temporary item left there. Throws
     // when data_ does not exist.
     [[nodiscard]] std::vector<std::string> DataFiles() const {
@@ -84,6 +90,8 @@
     EXPECT_FALSE(fs::exists(test::Utf8Path(source)));
     const std::string container = data_ + "/{TEST}.cv";
     ASSERT_TRUE(fs::exists(container));
+    // Other tests aim at the container's last byte through this length.
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(container)), kTreeContainerSize);
 #ifndef _WIN32
     // Windows keeps no mode bits: who may read a container is the folder's ACL.
     struct stat st {};
@@ -192,6 +200,8 @@
 
         const EngineRun run = Protect(source, "{TEST}.cv", list, stats);
         EXPECT_EQ(run.Statuses, (std::vector<std::int32_t>{STATUS_STARTING, c.expected}));
+        // A refused run must not be indexed either.
+        EXPECT_TRUE(IndexRecords().empty());
         EXPECT_EQ(Snapshot(dir_ / "case"), before);
         // DataFiles throws when data_ is missing, so this check runs only where data_ exists.
         if (fs::exists(data_)) {
@@ -232,17 +242,21 @@
 }
 
 TEST_F(ProtectEngine, FileChangedAfterListingIsNeverErased) {
-    // Shrunk: its record cannot be filled; nothing is kept of the run.
-    {
-        const std::string source = MakeTree("shrinks");
+    // Shrunk by a single byte, by most of it, or to nothing: its record cannot be filled; nothing
+    // is kept of the run.
+    for (const std::uintmax_t size : {3 * 1048576u + 122u, 1000u, 0u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string source = MakeTree("shrinks-" + std::to_string(size));
         FolderStats stats;
         auto list = std::make_shared<FileList>();
         EnumerateFolder(source, *list, stats);
-        // big.bin shrinks from 3145851 bytes to 1000, fewer than listed. Its content cannot be
+        // big.bin shrinks from 3145851 bytes to size, fewer than listed. Its content cannot be
         // read in full, so the run ends COPY_FAILED and keeps neither a container nor a record.
-        fs::resize_file(source + "/big.bin", 1000);
+        fs::resize_file(source + "/big.bin", size);
         const auto before = Snapshot(source);
-        EXPECT_EQ(Protect(source, "{TEST}.cv", list, stats).Final(), STATUS_COPY_FAILED);
+        const EngineRun run = Protect(source, "{TEST}.cv", list, stats);
+        EXPECT_EQ(run.Final(), STATUS_COPY_FAILED);
+        EXPECT_FALSE(run.Saw(STATUS_ERASE_STARTED));
         EXPECT_EQ(Snapshot(source), before);
         EXPECT_TRUE(DataFiles().empty());
         EXPECT_TRUE(IndexRecords().empty());
@@ -260,6 +274,11 @@
         EXPECT_EQ(run.Final(), STATUS_PROTECTED);
         EXPECT_EQ(run.Errors, std::vector<std::string>{source + "/a.txt"});
         EXPECT_EQ(Snapshot(source), (std::map<std::string, std::string>{{"a.txt", "rw:hello and more"}}));
+        // The container holds the 5 bytes listed, without the 9 appended later.
+        const std::string target = dir_ / "restored";
+        fs::create_directories(target);
+        EXPECT_EQ(Unprotect(data_ + "/{GROWS}.cv", target).Final(), STATUS_UNPROTECTED);
+        EXPECT_EQ(test::ReadFile(target + "/grows/a.txt"), "hello");
     }
 }
 
@@ -348,6 +367,29 @@
     EXPECT_TRUE(IndexRecords().empty());
 }
 
+// Only the write that holds the container's last byte fails. However late the failure comes, the
+// run must end COPY_FAILED without an erase and leave neither a container nor a record.
+TEST_F(ProtectEngine, FailedLastWriteLeavesSourceAndNoContainer) {
+    const std::string source = MakeTree();
+    const auto before = Snapshot(source);
+    const std::int64_t lastByte = kTreeContainerSize - 1;
+    bool hit = false;
+    SetFileFaultHook([&](FileOp op, const std::string& path, std::int64_t offset, std::size_t length) {
+        const bool fail = op == FileOp::Write && test::IsPartialIn(path, data_) && offset <= lastByte &&
+                          lastByte < offset + static_cast<std::int64_t>(length);
+        hit = hit || fail;
+        return fail;
+    });
+    const EngineRun run = Protect(source);
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(run.Final(), STATUS_COPY_FAILED);
+    EXPECT_FALSE(run.Saw(STATUS_ERASE_STARTED));
+    EXPECT_EQ(Snapshot(source), before);
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_TRUE(IndexRecords().empty());
+}
+
 // Nested is swapped for a link to decoy at the point the comment below names. The erase must not
 // follow that link into decoy. The moved original no longer lies under the source, so it stays as
 // well.
@@ -377,41 +419,78 @@
     EXPECT_EQ(test::ReadFile(dir_ / "moved/Deeper/日本語.txt"), "konnichiwa");
 }
 
-// Bit 0x10 of byte 5000 is flipped when the container is synced. The read-back must then fail the
-// run with COPY_FAILED, leave the source as it was, and leave no container in data_.
+// Bit 0x10 of one byte is flipped when the container is synced: the first byte of the body, byte
+// 5000, or the container's last byte. The read-back must then fail the run with COPY_FAILED, leave
+// the source as it was, and leave no container in data_ and no record.
 TEST_F(ProtectEngine, ReadBackCatchesAContainerAlteredOnDisk) {
     const std::string source = MakeTree();
     const auto before = Snapshot(source);
-    SetFileFaultHook([&](FileOp op, const std::string& path, std::int64_t, std::size_t) {
-        if (op == FileOp::Sync && test::IsPartialIn(path, data_)) {
-            // A device that loses a bit between the write and the read-back.
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekg(5000);
-            char byte = 0;
-            file.read(&byte, 1);
-            file.seekp(5000);
-            byte = static_cast<char>(byte ^ 0x10);
-            file.write(&byte, 1);
+    for (const std::int64_t at : {kDataOffset, std::int64_t{5000}, kTreeContainerSize - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        bool altered = false;
+        SetFileFaultHook([&](FileOp op, const std::string& path, std::int64_t, std::size_t) {
+            if (op == FileOp::Sync && test::IsPartialIn(path, data_)) {
+                // A device that loses a bit between the write and the read-back.
+                std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+                file.seekg(at);
+                char byte = 0;
+                file.read(&byte, 1);
+                file.seekp(at);
+                byte = static_cast<char>(byte ^ 0x10);
+                file.write(&byte, 1);
+                altered = file.flush().good();
+            }
+            return false;
+        });
+        const EngineRun run = Protect(source);
+        SetFileFaultHook(nullptr);
+        EXPECT_TRUE(altered);
+        EXPECT_EQ(run.Final(), STATUS_COPY_FAILED);
+        EXPECT_FALSE(run.Saw(STATUS_ERASE_STARTED));
+        EXPECT_EQ(Snapshot(source), before);
+        EXPECT_TRUE(DataFiles().empty());
+        EXPECT_TRUE(IndexRecords().empty());
+    }
+}
+
+// In each case the configuration database cannot take the container's record. Protect ends
+// INDEX_UPDATE_FAILED, keeps the source, and leaves no container in data_ and no record.
+TEST_F(ProtectEngine, IndexThatCannotBeUpdatedKeepsTheFolder) {
+    const std::string source = MakeTree();
+    const auto before = Snapshot(source);
+    const std::string database = ConfigDatabasePath();
+    const std::string intact = test::ReadFile(database);
+    const auto failOn = [&](FileOp refused) {
+        SetFileFaultHook([&database, refused](FileOp op, const std::string& path, std::int64_t, std::size_t) {
+            return op == refused && path == database;
+        });
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [&] { fs::remove(database); }},
+        {"one byte short of the settings record", [&] { fs::resize_file(database, kSettingsRecordSize - 1); }},
+        {"open fails", [&] { failOn(FileOp::Open); }},
+        {"write fails", [&] { failOn(FileOp::Write); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        const EngineRun run = Protect(source);
+        SetFileFaultHook(nullptr);
+        EXPECT_EQ(run.Final(), STATUS_INDEX_UPDATE_FAILED);
+        EXPECT_FALSE(run.Saw(STATUS_ERASE_STARTED));
+        EXPECT_EQ(Snapshot(source), before);
+        EXPECT_TRUE(DataFiles().empty());
+        // IndexRecords expects a database it can open.
+        if (fs::exists(database)) {
+            EXPECT_TRUE(IndexRecords().empty());
         }
-        return false;
-    });
-    const EngineRun run = Protect(source);
-    SetFileFaultHook(nullptr);
-    EXPECT_EQ(run.Final(), STATUS_COPY_FAILED);
-    EXPECT_EQ(Snapshot(source), before);
-    EXPECT_TRUE(DataFiles().empty());
-}
-
-// With the configuration database removed, the index cannot record the container. Protect ends
-// INDEX_UPDATE_FAILED, keeps the source, and leaves no container in data_.
-TEST_F(ProtectEngine, IndexThatCannotBeUpdatedKeepsTheFolder) {
-    const std::string source = MakeTree();
-    const auto before = Snapshot(source);
-    fs::remove(ConfigDatabasePath());
-    const EngineRun run = Protect(source);
-    EXPECT_EQ(run.Final(), STATUS_INDEX_UPDATE_FAILED);
-    EXPECT_EQ(Snapshot(source), before);
-    EXPECT_TRUE(DataFiles().empty());
+        // The next case starts from the database as SetUp wrote it.
+        WriteFile(database, intact);
+    }
 }
 
 // Action 0 leaves the source in place and skips both erase statuses. Action 2 erases the source,
